A key line or text line that arrives while keyboard input is switched off, for instance before the saved state has loaded, is not refused as a whole. typeLine and typeText should then type nothing, not even report unreadable text, and return false, so the caller can try again.

Both typeLine and typeText refuse a line up front for one reason only, line.unknownChord. Whether the calculator accepts input at that moment plays no part. The keypad ignores hardware keys while the view model's keyboardInputEnabled is false, so typeLine runs its loop over line.codes and every keypad_->keyDown(code) is dropped, without the caller learning of it. typeText is worse off: its key parts are dropped in the same way, but its text parts probably go to the keypad controller's inputTokens, which has no such rule. Half of a line can then end up in the formula. Before makeKeypad has run there is no keypad at all, and the comment at the top says that the input methods do not check for that.

The view model already holds the answer, so I test viewModel_.keyboardInputEnabled() right after the unknownChord test in both methods and return false. A test of isStarted() would cover only the missing keypad, not a state load that is still under way with input off. Looking at the result of each keyDown would come too late, because the earlier parts of the line would already be typed. I leave keyDown and pasteText alone: keyDown already returns whether a shortcut ran, and a front end may have its own reasons to paste while keys are off.

Take typeLine("2+3*4") with input off. Today the line passes the check and its key codes go to the keypad one by one, to no effect; with the new test the call returns false before the loop. For typeText("5<Ctrl+S>") in the same state, the 5 is read and probably entered today while the chord is ignored; afterwards nothing is read and the result is false. One consequence is that unreadable text no longer raises FormulaTextError while input is off, since the refusal comes before the first pass. With input on, both tests pass for a known line and the call goes on as before.

The opening comment has to change too, because its demand that makeKeypad has run first now holds for keyDown and pasteText but not for the two line methods. A test should switch keyboardInputEnabled off on a started session, expect false from both methods and an unchanged token count, then switch it on again and expect the same lines to be typed. A second case should call both methods before start() and expect false.

@@ -1,8 +1,10 @@
 /*
  * Assembles the models, controllers and keypad of one calculator and feeds them key codes, key
  * lines or formula text. start() initializes the app controller once; its INIT event leads to
- * onAppInit and then, directly or through the front end's own step, to makeKeypad. The input
- * methods use the keypad objects without checking for them, so makeKeypad must have run first.
+ * onAppInit and then, directly or through the front end's own step, to makeKeypad. typeLine and
+ * typeText refuse a line while keyboard input is off, as it is until the saved state has loaded.
+ * keyDown and pasteText use the keypad objects without checking for them, so makeKeypad must have
+ * run before those two.
  * After input, settle() runs the delayed work on the session's scheduler, unless the front end
  * brings its own.
  */
@@ -130,6 +132,9 @@
 
 bool CalculatorSession::typeLine(const KeyLine& line) {
   if (line.unknownChord) return false;
+  // The keypad drops every key while input is off; the line is refused as a whole, so that the
+  // caller can tell it was not typed.
+  if (!viewModel_.keyboardInputEnabled()) return false;
   // The keys of a line come as one burst, without a pause between them: the delayed work
   // (the bracket matching, a pass over the whole formula) then runs once, not once a key.
   for (int code : line.codes) keypad_->keyDown(code);
@@ -144,6 +149,10 @@
 // the last part leaves the formula untouched.
 bool CalculatorSession::typeText(const TextLine& line) {
   if (line.unknownChord) return false;
+  // Only the keypad heeds the input switch: inputTokens would enter the text parts while the
+  // chords and the final Enter are dropped. Tested before the first pass, as the text reader is
+  // made with the keypad.
+  if (!viewModel_.keyboardInputEnabled()) return false;
   std::vector<std::vector<const MathToken*>> texts;
   for (const TextLine::Part& part : line.parts) {
     if (part.code != 0) continue;
